The progress line krevoimg-cli draws during a conversion shows a bar, a percentage and counts, but gives no idea how long the rest will take. On a large picture that runs for minutes, the user has to watch the percentage and work it out. Once a conversion has been going long enough for its pace to mean something, the line should also show roughly how much time is left, provided the terminal has room for it after the existing text. Short runs should look as they do now, and the existing text must not be cut to make space.

OnTick receives a ConversionProgress, checks whether a redraw is due, and draws whatever FormatProgressLine returns for the terminal's width. The observer already reads the clock on each tick when progress is shown, but it uses the time only for progressDelay and kRedrawInterval. The progress value carries `progress`, the area covered so far, and `total`, the whole area. Everything needed for an estimate therefore reaches this function, and none of it is turned into a time for the user.

The simplest estimate would divide the time since m_started by the percentage. I don't want that, for two reasons. m_started is when the run began, reading the picture included, so a picture arriving slowly on standard input would make the conversion look slower than it is. The percentage is also truncated to whole numbers, which is coarse early in a long run. I measure from the first tick instead: I remember its time and its `progress` value, then compare later ticks against both using the area figures.

That first tick has to be recorded before the check that may return early. Otherwise the measurement would start only at the first draw, and the ticks heard during progressDelay would be lost. It still sits after the m_showProgress check, so quiet runs and runs whose error stream is not a terminal do no extra work. A std::optional holds the time, which makes "no tick yet" explicit rather than relying on a special clock value, and <optional> should be included directly for it.

FormatProgressLine is the obvious place for more text, but it is declared in the header with two parameters and a test calls it directly with a column count. It also knows nothing about time. I leave it alone and append the estimate in OnTick. The estimate is added only if the combined length is below terminalColumns, which keeps the last column free just as the existing cut does. If the line was already cut to the width, there is no room and the estimate is left out whole. How often it fits on 80 columns depends on the length of the working status text, which still has to be checked with realistic counts. Shortening the counts to force it in would take away something users see today.

An estimate from the first moments would jump around, so I hold it back until five seconds have passed since the first tick. That also means small pictures, and probably the existing tests that run them, see the same output as before. The pace can still mislead if the top of a picture is much cheaper to convert than the rest, so the text carries a tilde to mark it as approximate.

Take a total of 10,000,000, a first tick at 1,000,000 and a tick twenty seconds later at 3,000,000. Today the line shows only the bar and status for 30 percent. With the estimate, 2,000,000 took twenty seconds and 7,000,000 remain, which gives seventy seconds, so " ~1:10 left" follows the status. On 80 columns, a 60-character line grows to 71 characters and is drawn in full, while a 72-character line would reach 83 and stays as it is. If one percent of the total takes sixty seconds and ninety-nine percent remain, the text is " ~1:39:00 left".

Some inputs must produce no estimate. If nothing has advanced since the first tick, the division has no meaning. The percentage can pass 100 in the last rows, so the remaining area can be zero or negative, and then the time is omitted. Rounding up keeps a positive remainder from appearing as 0:00. When the estimate disappears or gets shorter, the existing padding against m_drawnLength blanks the old characters, because the length compared there is that of the combined line.

A test should pin down that a short run's progress output contains no "left", and that the drawn line always stays within terminalColumns - 1 characters. The arithmetic itself depends on real elapsed time in the observer, so testing it end to end would need an observer run lasting over five seconds. I would check the minute and hour formats by hand on a large picture rather than add a slow test.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include <sys/ioctl.h>
@@ -47,6 +48,24 @@
 constexpr int kBarWidth = 20;
 // After the first draw, the line is redrawn at most this often, however often ticks arrive.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
+// The time left is shown only once the pace has been measured this long; sooner it would jump about.
+constexpr std::chrono::seconds kTimeLeftDelay{5};
+
+// " ~2:05 left", or " ~1:02:05 left" from an hour on: the time `rest` takes when `done` took
+// `elapsed`. Empty while the pace is not known well enough, and when nothing is left. Rounded
+// up, so a run that is still going never shows 0:00.
+std::string FormatTimeLeft(Clock::duration elapsed, int64_t done, int64_t rest)
+{
+    if (elapsed < kTimeLeftDelay || done <= 0 || rest <= 0)
+        return std::string();
+    const std::chrono::duration<double> left = elapsed * (static_cast<double>(rest) / static_cast<double>(done));
+    const int64_t seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    const int64_t minutes = seconds / 60;
+    const auto twoDigits = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const std::string upToMinutes =
+        minutes < 60 ? std::to_string(minutes) : std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60);
+    return " ~" + upToMinutes + ":" + twoDigits(seconds % 60) + " left";
+}
 
 // Writes one problem line and flushes it so it is seen before the program exits. It hands back the
 // exit code so callers can return it in one statement.
@@ -76,9 +95,20 @@
         if (!m_showProgress)
             return;
         const Clock::time_point now = Clock::now();
+        // The pace is measured from the first tick, drawn or not, so the time spent reading the
+        // picture does not count in it.
+        if (!m_firstTick) {
+            m_firstTick = now;
+            m_firstProgress = progress.progress;
+        }
         if (now - m_started < m_io.progressDelay || (m_drawnLength > 0 && now - m_lastDraw < kRedrawInterval))
             return;
-        const std::string line = FormatProgressLine(progress, m_io.terminalColumns);
+        std::string line = FormatProgressLine(progress, m_io.terminalColumns);
+        const std::string timeLeft = FormatTimeLeft(now - *m_firstTick, progress.progress - m_firstProgress,
+                                                    progress.total - progress.progress);
+        // Added whole or not at all, and the last column stays free here too.
+        if (static_cast<int>(line.size() + timeLeft.size()) < m_io.terminalColumns)
+            line += timeLeft;
         m_io.err << '\r' << line;
         if (line.size() < m_drawnLength)
             m_io.err << std::string(m_drawnLength - line.size(), ' ');
@@ -126,6 +156,9 @@
     // never used.
     Clock::time_point m_lastDraw;
     size_t m_drawnLength = 0;
+    // When the first tick came and the area covered by then: where the pace is measured from.
+    std::optional<Clock::time_point> m_firstTick;
+    int64_t m_firstProgress = 0;
     DocumentBodyBytes m_bodyBytes;
 };
 
